Once the application is showing, a link or form that targets a new window with about:blank opens nothing. The request is refused as if the blank page were about to replace a document in this window. Such requests should reach the window's new-window handler, which should decide them without the navigation handler being asked. Blank pages aimed at this window's own frames must stay judged as they are today.

The action stage treats every about:blank page alike. The comment at the top says that such a page is judged there for every frame by the window's navigation handler: plain "about:blank" passes before the first real document, and everything else is refused. decide_policy notes the navigation and hands the decision to decide_action without the decision type. A blank page wanted in a new window is therefore judged as if it would replace a document here. Refusing it at this stage probably means that the engine never emits its "create" signal, so the new-window handler is never asked. Yet that handler is the one meant to answer: the portable interface describes blank document windows and the origin that they take from the frame that asked.

The type is known in decide_policy, so that is where I separate the case. When the type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and blank_page accepts the URL, the decision is let through before decide_action runs. Passing the type into decide_action would be the other route, but that is a declared member, and its signature would have to change in the header for one early exit. Relaxing the navigation handler's answer would be wrong, because that answer also protects the frames of this window. I reuse blank_page rather than compare text, so a query or fragment does not change the outcome.

Letting the decision through goes by use_navigation with false for its second argument. That tells the top document's guard that the top document may not go, which fits a request that opens another window. The call should simply use the decision in a window that has no guard, but that still has to be checked in the guard's own code. I also clear judged_ahead_, because the exemption it holds belongs to the latest history move only and the early return skips decide_action. note_navigation still runs first, so the referrer and the user's gesture are recorded as before.

Take a link to about:blank with target "_blank", clicked while the application is live. At present decide_action receives it, the navigation handler refuses it, and no window appears. With the change, pass_blank_window returns true, decide_policy returns TRUE, and the request goes on to the new-window handler, which may still deny it. Now take an iframe navigating to "about:blank?x". Its type is not the new-window one, so pass_blank_window returns false and decide_action judges it exactly as now. An https URL wanted in a new window also gets false, because blank_page rejects it.

A test should load an application document, click a blank link with a new-window target, and check that the new-window handler is called once with that URL while the navigation handler is not asked about it. The same test should navigate an iframe to about:blank and check that the navigation handler still refuses it. A third case is worth having: a new-window handler that answers null must leave the page in place with no window opened.

@@ -10,7 +10,9 @@
 //     fragment too) without a request, so it never reaches the content rules or a response: it
 //     is judged here for every frame by the window's navigation handler, whose answer for it has
 //     no side effects: plain "about:blank" allowed before the first real document, everything
-//     else refused (in an iframe too: such a frame keeps the document it had). "about:srcdoc"
+//     else refused (in an iframe too: such a frame keeps the document it had). A blank page
+//     wanted in a new window replaces no document here, so the navigation handler is not asked:
+//     it is let through to the new-window handler, which decides. "about:srcdoc"
 //     is an iframe's own document: it is let through once the top document may not go,
 //     so the top document's guard keeps it out of the top frame (window_top_guard.cpp).
 //  2. Content rules, compiled once per desktop and attached with the navigation filter (loads
@@ -93,6 +95,20 @@
         return TRUE;
     }
 
+    // A blank page asked for in a new window (a link or a form with a target). The navigation
+    // handler keeps blank pages out of this window's own frames and has no say in it: let
+    // through, it comes back as a new-window request, which the new-window handler answers
+    // (create_view). True once let through; false for anything else.
+    static bool pass_blank_window(GtkWebWindow& self, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                  const std::string& url) {
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !blank_page(url)) return false;
+        // Like any other action asked about, it ends the exemption of an earlier history move.
+        self.judged_ahead_.clear();
+        // The top document stays where it is, and its guard is told so (window_top_guard.cpp).
+        self.use_navigation(decision, false);
+        return true;
+    }
+
     static gboolean decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) {
         auto self = GtkWebWindow::held(data);
@@ -109,6 +125,7 @@
         if (WebKitURIRequest* request = webkit_navigation_action_get_request(action)) {
             if (const gchar* uri = webkit_uri_request_get_uri(request)) {
                 self->note_navigation(uri, source_of(request, action));
+                if (pass_blank_window(*self, decision, type, uri)) return TRUE;
             }
         }
         if (self->decide_action(decision)) return TRUE;
